Several RequestWorkers tests hold an association busy and check what the pool does meanwhile, but the holding request gives up by itself at the deadline and nobody notices. A pool that serves other associations only after that can still pass. The thread-holding test also counts the busy association's requests together with the others, and the queue-limit test only checks that another association's request is accepted, not that it runs. These tests should fail unless the association really stayed busy until released, its queued requests waited, and the other associations ran in the meantime.

The tests built on a blocked association all make the same kind of claim: while one request occupies its association, something else does or does not happen. That claim means something only if the request is still occupying the association when the check is made. In the present code nothing verifies this. `Blocker::task` calls `released.wait_for(kDeadline)` and discards the result, so a release and an expired deadline look the same to the test.

This matters most in `AThreadIsNeverHeldByTheRequestsWaitingBehindABusyAssociation`. The blocker starts its wait of `kDeadline` first, and the test body starts its own wait of `kDeadline` on `allRan` only after it has queued the remaining requests. Both waits have the same length, so the blocker's ends slightly earlier. In that gap a faulty pool gets its thread back and may catch up before the test's own wait runs out.

Take a pool whose second thread gets stuck behind association 1, which is exactly the fault the test is named after. Suppose the blocker starts waiting at 0 ms and the test starts waiting on `allRan` at 1 ms. At 20000 ms the blocker gives up, the queued requests run quickly, and `allRan` can be set before 20001 ms. The present lines then see `std::future_status::ready`, later find `ran` equal to 15, and pass. The result depends on a race of about a millisecond, and it can hide the very defect being tested.

The same test has a second weakness in its counter. The five requests behind the blocker and the ten requests for other associations all increment `ran`, and `allRan` is set when `ran` reaches `kOthers`. The comment argues that association 1 cannot contribute before the release, but that is a property of the pool under test, so the test is assuming what it should check. If a broken pool ran those five alongside the blocker, the fifth request of the other associations would bring `ran` to 10 and set `allRan`, although five others had not run yet. The final total would still be 15.

For the first weakness I let the blocker record how its wait ended. A flag named `heldUntilReleased` starts false and becomes true only when `wait_for` returns `ready`. If it is true at the end, the request was inside its body until the test set `release`, so whatever the test observed before that point was observed while the association was busy. In the example above the flag stays false, and the test fails even if `allRan` was set just in time.

I considered giving the blocker a longer deadline than the test body. That would make the race unlikely, but it would still rest on two durations and on the time needed to submit the requests in between. An unbounded wait in the blocker is worse, because a failed `ASSERT_TRUE` before the release would then leave the pool's destructor waiting for a request that never ends. Keeping the bounded wait and recording its outcome avoids both problems.

For the second weakness I use separate counters. `behindRan` counts association 1's queued requests and `othersRan` counts the rest, so `allRan` can be set only when all ten of the others have run. Before the release I expect `behindRan` to be 0, and after `waitIdle` I expect 5 and 10 respectively. With the pool that runs queued requests alongside the blocker, `behindRan` can be 5 before the release, and the check for 0 reports it, where the present total says nothing.

The queue-limit test, `AnAssociationMayHaveOnlySoManyRequestsWaiting`, builds its own copy of the blocker from `started`, `release` and `released`, and it also discards the result of the wait. I replace that copy with `Blocker`, so the flag is available there too. `workers` stays declared last, because the tasks refer to the objects above it and the pool has to finish them before those objects go away.

That test also says that other associations are not held up, but it only checks that `submit` returns true for association 4. A pool that accepted the request and left it waiting until association 3 was free would pass. I make that request set a promise and wait for it before the release. `defaultThreadCount` is documented as at least 4, so a thread should be free for it. The counter `ran` then belongs to association 3 alone: it is 0 while the blocker holds, and with `kMaxWaiting` at 32 it ends at 32, where the shared counter ends at 33 today. A refused request that ran anyway can no longer be balanced by a lost request of association 4.

The drop test needs only the flag. Its comment says that `drop` does not stop the running request, and `active(7)` supports that at one moment. Checking `heldUntilReleased` after the pool has been destroyed shows that the request actually ran through to its release. It also explains a failure caused by the blocker expiring on a badly stalled machine, which would otherwise look like a defect in `drop`.

The flag is written by a worker thread and read by the test thread, so it is a `std::atomic<bool>`. I read it only after `waitIdle` or after the pool's destruction, because before that the blocker may not yet have stored the result, even though it has been released. Reading it straight after `release.set_value()` would make the tests flaky. On a correct pool the only way to get false is for the test body to take the whole of `kDeadline`, which is 20 seconds, before it releases the blocker, and in that case the observations really are worthless.

The opening comment says that results are read only after `waitIdle` or after the pool's destruction. Checks made during the hold do not fit that sentence, so it has to name them as the exception and say what makes them trustworthy. Nothing is asked of `RequestWorkers` beyond what its header promises: one association's requests run in sequence, different associations run in parallel up to the thread count, and `submit` refuses once `kMaxWaiting` requests wait.

@@ -5,7 +5,9 @@
  * and the cap of kMaxWaiting on each association's queue. Order is observed through shared vectors
  * and overlap through atomics, and every wait is bounded by kDeadline, so a misbehaving pool fails
  * by timing out rather than hanging. Results are read only after waitIdle or after the pool's
- * destruction.
+ * destruction, except for what a test observes while a Blocker keeps an association busy. Such a
+ * test also checks that the Blocker was released and did not give up at kDeadline, because
+ * otherwise the association was not busy all along and the observation proves nothing.
  */
 #include "Quorvane/manager/request_workers.h"
 
@@ -117,18 +119,21 @@
     }
 }
 
-// A request that holds its thread until released, and says when it has started.
+// A request that holds its thread until released, and says when it has started and how it ended.
 struct Blocker {
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // True once the task has ended because of the release; it stays false when the task gave up at
+    // kDeadline. Read it only after waitIdle or after the pool's destruction.
+    std::atomic<bool> heldUntilReleased{false};
 
     // The lambda copies the shared_future instead of reading the member. Because started can be
     // set only once, each Blocker's task may run at most once.
     std::function<void()> task() {
         return [this, released = released] {
             started.set_value();
-            released.wait_for(kDeadline);
+            heldUntilReleased = released.wait_for(kDeadline) == std::future_status::ready;
         };
     }
     // get_future may be taken only once per promise, so waitStarted is called once per Blocker.
@@ -137,29 +142,35 @@
 
 TEST(RequestWorkers, AThreadIsNeverHeldByTheRequestsWaitingBehindABusyAssociation) {
     Blocker blocker;
-    std::atomic<int> ran{0};
+    // Counted apart, so that a request of association 1 that runs too early cannot pass for one of
+    // the others.
+    std::atomic<int> behindRan{0};
+    std::atomic<int> othersRan{0};
     std::promise<void> allRan;
+    constexpr int kBehind = 5;
     constexpr int kOthers = 10;
     RequestWorkers workers(2);
     ASSERT_TRUE(workers.submit(1, blocker.task()));
     // Waiting for the start ensures one of the two threads is held by association 1 before
     // anything else is queued.
     ASSERT_TRUE(blocker.waitStarted());
-    // These five queue behind the blocker on association 1 and cannot run until it is released.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(workers.submit(1, [&ran] { ++ran; }));
+    // These queue behind the blocker on association 1 and must not run until it is released.
+    for (int i = 0; i < kBehind; ++i) ASSERT_TRUE(workers.submit(1, [&behindRan] { ++behindRan; }));
     // With one thread held by association 1, the other serves every other association.
     for (int i = 0; i < kOthers; ++i) {
         ASSERT_TRUE(workers.submit(static_cast<KivAssocId>(2 + i % 3), [&] {
-            if (++ran == kOthers) allRan.set_value();
+            if (++othersRan == kOthers) allRan.set_value();
         }));
     }
-    // Association-1 requests cannot run before the release, so ran reaching kOthers (10) means the
-    // second thread served every other request.
     EXPECT_EQ(allRan.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(behindRan, 0) << "requests of the busy association wait for the running one";
     blocker.release.set_value();
     workers.waitIdle();
-    // After the release the five association-1 requests run as well: 10 + 5 = 15.
-    EXPECT_EQ(ran, kOthers + 5);
+    // The blocker's wait began before the one on allRan, so it would also expire first. Without
+    // this check, a pool that served the others only after that could still pass.
+    EXPECT_TRUE(blocker.heldUntilReleased) << "the others ran only after the blocker gave up";
+    EXPECT_EQ(behindRan, kBehind);
+    EXPECT_EQ(othersRan, kOthers);
 }
 
 TEST(RequestWorkers, DroppedRequestsAreDestroyedUnrunAndTheEndRunsEveryOtherRequest) {
@@ -185,33 +196,34 @@
     // The pool was destroyed at the closing brace above. The 20 comes only from associations 8 to
     // 11, because the four dropped requests never ran.
     EXPECT_EQ(ran, 20) << "the end waited for every request taken and not dropped";
+    EXPECT_TRUE(blocker.heldUntilReleased) << "the running request was not held until its release";
 }
 
 TEST(RequestWorkers, AnAssociationMayHaveOnlySoManyRequestsWaiting) {
-    std::atomic<int> ran{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
+    Blocker blocker;
+    std::atomic<int> ran{0};  // requests of association 3 only
+    std::promise<void> otherRan;
     RequestWorkers workers;  // declared last: its end waits for the tasks that use the objects above
-    ASSERT_TRUE(workers.submit(3, [&started, released] {
-        started.set_value();
-        released.wait_for(kDeadline);
-    }));
-    ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(workers.submit(3, blocker.task()));
+    ASSERT_TRUE(blocker.waitStarted());
     // The blocker keeps association 3 busy, so each of these kMaxWaiting requests waits in its
     // queue and the next one is refused.
     for (std::size_t i = 0; i < RequestWorkers::kMaxWaiting; ++i) {
         ASSERT_TRUE(workers.submit(3, [&ran] { ++ran; })) << i;
     }
     EXPECT_FALSE(workers.submit(3, [&ran] { ++ran; }));
-    EXPECT_TRUE(workers.submit(4, [&ran] { ++ran; })) << "other associations are not held up";
+    // The request of association 4 must not only be taken but also run while association 3 is busy.
+    EXPECT_TRUE(workers.submit(4, [&otherRan] { otherRan.set_value(); }));
+    EXPECT_EQ(otherRan.get_future().wait_for(kDeadline), std::future_status::ready)
+        << "other associations are not held up";
+    EXPECT_EQ(ran, 0) << "the full queue waits for the running request";
     EXPECT_TRUE(workers.active(3));
 
-    release.set_value();
-    workers.waitIdle();
-    // kMaxWaiting requests ran on association 3 plus one on association 4; the refused request
-    // never counted.
-    EXPECT_EQ(ran, static_cast<int>(RequestWorkers::kMaxWaiting) + 1);
+    blocker.release.set_value();
+    workers.waitIdle();
+    EXPECT_TRUE(blocker.heldUntilReleased) << "association 3 was not busy until the release";
+    // Exactly the kMaxWaiting requests taken on association 3 ran; the refused one never did.
+    EXPECT_EQ(ran, static_cast<int>(RequestWorkers::kMaxWaiting));
     EXPECT_FALSE(workers.active(3));
     EXPECT_TRUE(workers.submit(3, [&ran] { ++ran; })) << "the association may queue again";
 }
